The record number and line tests leave parts of the declared behaviour unchecked. In the strict parse, a comment suggests that only whole values pass, although the contract is about the whole text. The digit limit for doubles, the limits of conversion to single precision, the comma replacement used directly, and the line numbers that error messages rely on have no direct check here. Neither does the way a record line is shown in a message. Please pin these down and correct the misleading comment, so that a regression fails here instead of surfacing in a confusing import error.

These tests fix how record text becomes numbers and how the record is split into lines, but the headers promise more than they check. The clearest sign is the comment in the `WholeNumber` test, which says that a point or an exponent is accepted when the value is whole. The function returns an optional double, and its contract is that the whole of the text reads as one number. The examples below the comment, "24.0" and "2.4E1", both happen to equal 24, so nothing there contradicts the wrong reading.

I want to correct that comment and back it with a value. `WholeNumber("2.5")` should give 2.5, because nothing but a number stands in the text. If someone believed the present comment and added a check for an integral value, the present list would still pass, while the new expectation would fail. I also add "1.2.3" to the refused texts. The loose parse reads the leading number and stops, but the strict one has to refuse a text in which a second point is left over.

The comma rules deserve the same care. Today the `ParseNumber` test shows "2,5 m" becoming "2.5 m", and `LeadingNumber("2,5")` gives 2, yet `WithPoint` is never called directly in those lines. A text with two commas, "1,5;2,25", shows that each comma is replaced and not just the first, and "2.5 m" shows that a point is left alone. `LeadingNumber(",5")` gives 0 because the comma stops the reading before any digit. Passing "2,5" through `WithPoint` first gives 2.5, which shows how the two functions are meant to fit together.

For `NumberText`, the present doubles are 0.00025, 3.125E-05 and 0.0001. They need few digits, so they say little about the promised 15 significant digits. A version that rounded to 12 digits would still write all three texts correctly. With one third as input, the contract gives "0.333333333333333", whereas such a version would write only twelve threes and fail. The sum 0.1 + 0.2 must come out as "0.3", which catches an error in the other direction, where too many digits expose the binary rounding. The 15-digit integer 123456789012345 has to stay in plain form.

`SingleText` already has 12345678 written as "1.234568E+07", which is the side of the limit where the exponent form begins. I add 1234567, the neighbouring case with exactly seven digits, which stays plain, and one third, which becomes "0.3333333". Together they pin the precision of a float in both whole numbers and fractions. I leave the negative zero check as it is, because it covers a separate rule.

`ToSingle` currently shares the general form test, with one value that is too large and one that fits. It is a range check and not a text form, so I give it a test of its own and keep both existing expectations. The contract also refuses values that are not finite, so infinity and NaN belong there, as does -1e39, because a comparison that forgets the sign would let it through. The largest finite float must still be accepted, since an off-by-one comparison would refuse it. These constants come from `std::numeric_limits`, which needs the `<limits>` header.

In the line splitter test, the loop collects the five lines and compares them afterwards, but `LineNumber` is not consulted. That number matters because `Read` reports failures with the line, and it probably takes the number from this class. I check that it is 0 before the first call, that it equals the number of lines collected after each successful one, and that it is still 5 once `Next` has returned false. The last point follows from the existing check that `Remaining` is 0 at the end.

The mixed input there has CR only in front of LF, so it does not settle what a lone CR does. The header says that a line ends with LF or CR LF, so "a\rb" has to remain one line. A NUL is also just a byte of its line. I put both cases into one short input of eight bytes, with the length passed explicitly, because a plain string literal would stop at the NUL.

`ShownLine` and `QuotedLine` are declared next to the splitter and decide what a user reads when a record is refused. The byte 0xB0 must come out as its two-byte UTF-8 form. The four bytes "1", tab, "2" and NUL must become the text 1\x092\x00, so neither control byte can hide itself or end the message. For CR I only require that no raw CR remains, because the header does not state whether the hexadecimal letters are upper or lower case.

The cut needs both sides of its limit. A line of exactly `kShownLine` bytes comes back unchanged, and one byte more gives the first `kShownLine` bytes followed by "...". Using the constant instead of a literal 80 keeps the test valid if the limit changes. `QuotedLine` gets the empty line, which must give two quotes, and a line ending in a tab, which shows that the escaping happens inside the quotes.

I considered checking all this through `ClassSEG2Export::Read` with a record file on disk. That would tie simple rules about text to the format of a whole record, and a failure would not say which rule broke. Direct calls keep each expectation next to the function that owns it. No production code has to change, and the opening comment of the test file now also mentions the form in which a line is shown.

@@ -1,10 +1,11 @@
 /*
  * Pins down how record text becomes numbers and back: a loose parse for header values that reads
  * the leading number and turns commas into points, a strict parse that takes a whole text or
- * nothing, the general form written for doubles and singles, and the line splitter over mixed line
- * ends.
+ * nothing, the general form written for doubles and singles, the line splitter over mixed line
+ * ends, and the form in which a message shows a line.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +54,27 @@
   EXPECT_EQ(t, "2.5 m");
 }
 
-TEST(LeadingNumber, KeepsTheCommaAsAStop) { EXPECT_EQ(LeadingNumber("2,5"), 2); }
+TEST(WithPoint, TurnsEveryCommaIntoAPoint) {
+  EXPECT_EQ(WithPoint("1,5;2,25"), "1.5;2.25");
+  EXPECT_EQ(WithPoint("2.5 m"), "2.5 m");
+}
+
+TEST(LeadingNumber, KeepsTheCommaAsAStop) {
+  EXPECT_EQ(LeadingNumber("2,5"), 2);
+  EXPECT_EQ(LeadingNumber(",5"), 0);  // no digit before the comma, so no number
+  EXPECT_EQ(LeadingNumber(WithPoint("2,5")), 2.5);
+}
 
 TEST(WholeNumber, TakesOnlyAWholeText) {
   EXPECT_EQ(WholeNumber("24"), 24);
   EXPECT_EQ(WholeNumber(" 24\t"), 24);
-  // A point or an exponent is accepted when the value is whole; commas, inner blanks, trailing
-  // units and overflow are not.
+  // The text must be whole, not the value: a point, a fraction or an exponent is accepted;
+  // commas, inner blanks, trailing units, a second point and overflow are not.
   EXPECT_EQ(WholeNumber("24.0"), 24);
+  EXPECT_EQ(WholeNumber("2.5"), 2.5);
   EXPECT_EQ(WholeNumber("2.4E1"), 24);
   EXPECT_EQ(WholeNumber("-1"), -1);
-  for (const char* bad : {"", " ", "24 ch", "2,4", "-", ".", "2 4", "E5", "1E400"})
+  for (const char* bad : {"", " ", "24 ch", "2,4", "-", ".", "2 4", "1.2.3", "E5", "1E400"})
     EXPECT_FALSE(WholeNumber(bad).has_value()) << bad;
 }
 
@@ -72,12 +83,26 @@
   EXPECT_EQ(NumberText(250.0 / 1000 / 1000), "0.00025");
   EXPECT_EQ(NumberText(31.25 / 1000 / 1000), "3.125E-05");
   EXPECT_EQ(NumberText(0.0001), "0.0001");
+  // A double is written with up to 15 significant digits, a float with up to 7.
+  EXPECT_EQ(NumberText(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(NumberText(123456789012345.0), "123456789012345");
   EXPECT_EQ(SingleText(5.0f), "5");
   EXPECT_EQ(SingleText(2.5f), "2.5");
   EXPECT_EQ(SingleText(-0.0f), "0");
+  EXPECT_EQ(SingleText(1.0f / 3), "0.3333333");
+  EXPECT_EQ(SingleText(1234567.0f), "1234567");
   EXPECT_EQ(SingleText(12345678.0f), "1.234568E+07");
+}
+
+TEST(ToSingle, RefusesWhatAFloatCannotHold) {
+  const float most = std::numeric_limits<float>::max();
+  EXPECT_EQ(ToSingle(-2.5), -2.5f);
+  EXPECT_EQ(ToSingle(most), most);
   EXPECT_FALSE(ToSingle(1e39).has_value());
-  EXPECT_EQ(ToSingle(-2.5), -2.5f);
+  EXPECT_FALSE(ToSingle(-1e39).has_value());
+  EXPECT_FALSE(ToSingle(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(ToSingle(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 TEST(RecordLines, AcceptsCrLfAndLfAndKeepsBytes) {
@@ -88,7 +113,12 @@
   EXPECT_EQ(lines.Total(), 5);
   std::vector<std::string> got;
   std::string_view l;
-  while (lines.Next(l)) got.emplace_back(l);
+  EXPECT_EQ(lines.LineNumber(), 0);
+  while (lines.Next(l)) {
+    got.emplace_back(l);
+    EXPECT_EQ(lines.LineNumber(), static_cast<int64_t>(got.size()));
+  }
+  EXPECT_EQ(lines.LineNumber(), 5);  // still the last line taken
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "", "\xB0 x", "last"}));
   EXPECT_EQ(lines.Remaining(), 0);
 
@@ -99,3 +129,31 @@
   EXPECT_EQ(empty.Total(), 0);
   EXPECT_FALSE(empty.Next(l));
 }
+
+TEST(RecordLines, KeepsALoneCrAndANulInTheLine) {
+  // The length is given because the text holds a NUL.
+  const std::string text("a\rb\nc\0d\n", 8);
+  RecordLines lines(text);
+  EXPECT_EQ(lines.Total(), 2);
+  std::string_view l;
+  ASSERT_TRUE(lines.Next(l));
+  EXPECT_EQ(l, "a\rb");
+  ASSERT_TRUE(lines.Next(l));
+  EXPECT_EQ(l, std::string_view("c\0d", 3));
+  EXPECT_FALSE(lines.Next(l));
+}
+
+TEST(ShownLine, EscapesControlBytesAndCutsLongLines) {
+  EXPECT_EQ(ShownLine("24 ch"), "24 ch");
+  EXPECT_EQ(ShownLine("\xB0 x"), "\xC2\xB0 x");  // Latin-1 in, UTF-8 out
+  EXPECT_EQ(ShownLine(std::string_view("1\t2\0", 4)), "1\\x092\\x00");
+  EXPECT_EQ(ShownLine("a\rb").find('\r'), std::string::npos);
+  const std::string full(kShownLine, 'a');
+  EXPECT_EQ(ShownLine(full), full);
+  EXPECT_EQ(ShownLine(full + "a"), full + "...");
+}
+
+TEST(QuotedLine, PutsTheShownLineInDoubleQuotes) {
+  EXPECT_EQ(QuotedLine(""), "\"\"");
+  EXPECT_EQ(QuotedLine("2,4\t"), "\"2,4\\x09\"");
+}
